When the current playlist entry is an internet stream, the information keys are of little use. The file information key shows nothing. The tag keys answer as if the address were a file on disk, and for an address ending in ".mp3" the ID3v2 test can even raise the "Cannot open file for reading" box.

For entries with a usual streaming address (HTTP, HTTPS, ICY, MMS, RTSP, RTMP), the file information key should show the address, the title, the play state and how long it has played, up to date at each press. The three tag keys should briefly say that tags cannot be read from a stream.

The information actions take the name of the current entry and treat it as a path on disk. For an internet stream the player probably answers with the address itself, since there is no file to name. The actions have no notion of such an entry, so each one falls into a branch that was written for something else.

ShowFileInfo is the plainest case. An address has no directory entry, so the action ends in the part meant for a file that is gone. That part calls HideInfoPopupNow and records the kind and the path, so the user presses the key and sees no answer at all. That is sensible for a deleted file, but a stream is a perfectly good entry about which the player knows several facts.

The tag actions go wrong in a different way, because they decide by IsMP3Name, which looks only at the text after the last dot. Take an entry that begins with "http://" and ends in "/live.mp3". ShowID3v1Info accepts it, its quiet test cannot open the address as a file, and the box says that there is no ID3v1 tag. ShowID3v2Info passes ReportFileError to HasTag, so the same entry raises a modal error box about a file that never existed. ShowID3AnyInfo probably raises that box too, as it also prefers the ID3v2 tag. An address without that ending is told "Not an MP3 file", which says nothing useful about a stream.

The first thing I need is a test for stream addresses. Accepting any name that contains "://" would be shorter, but players also use that form for things that are not network streams, such as tracks of an audio CD, and calling those streams would be wrong. A fixed list of schemes is more honest: http, https, icy, mms with its two variants mmsh and mmst, rtsp and rtmp. An entry with any other scheme keeps the behaviour it has today.

The comparison must ignore the case of the scheme, because a playlist may well hold "HTTP://". Only the letters A to Z need folding, so I compare them directly and keep the locale out of it. The name must also be longer than the scheme, so a bare "http://" does not count as a stream. An ordinary path such as "C:\Music\a.mp3" matches no entry of the list and goes on exactly as before.

For the content I stay with what the player can already be asked. The address is the name the action holds, the title comes from QueryEntryTitle, the state from QueryPlayState, and the elapsed time from QueryOutputTime with kOutputPositionMs. I leave the title out when it is empty or merely repeats the address. The time appears only while the stream is playing or paused, and only when the player's answer is not negative, because a stopped player has no meaningful position.

I could send the stream through FileInfoText with a size of zero, but that body is made for files and has path, name and size lines, so it would print facts that are not true of a stream. That text is also shared with the command-line tool, which has no business with live streams. A separate InfoText with its own caption, "Stream info:", keeps the two apart. It still uses InfoKind::FileInfo, because it is the answer to the same key, and a new kind would have to be declared outside this file.

Redrawing needs some care. InfoPopupNeedsDrawing says no when the same kind of information about the same path is already up, which is right for a file whose facts stand still. A stream keeps its address for hours while the station changes the title. If I returned early as ShowFileInfo does for files, a second press during the display time would keep the old song title on screen for another 6500 ms.

So ShowStreamInfo still asks InfoPopupNeedsDrawing, but it does not stop on a negative answer. On a positive answer it ends the live refresh and sets InfoPopupKind to None, just as the file path does, and that forces ShowInformation to draw. On a negative answer it composes the text anyway and lets ShowInformation compare it with what the box holds. A paused stream then gives the same text and the box stays as it is, while a new title or a later second brings a fresh box.

The stream branch in ShowFileInfo belongs after the hide timer is armed and before the file's own redraw check. In that place the stream box gets the same display time as file information, and HintArmed is cleared for both. The comment on the part for a missing file should say that streams of the known schemes are answered earlier, because otherwise a reader would assume that they still end there.

Suppose the player is 185000 milliseconds into the "/live.mp3" stream and its title is "Evening Jazz". Today the file information key hides the box. With the new branch the caption is "Stream info:" and the lines after the address are "Title: Evening Jazz", "State: playing" and "Played for: 3:05". At 3785000 milliseconds, which is 3785 seconds or 63 full minutes, the last line reads "Played for: 1:03:05". Minutes are padded to two digits only when hours stand before them.

For the tag actions I put the stream test in front of IsMP3Name, so an address ending in ".mp3" never reaches HasTag and cannot raise the error box. The answer goes to MainPopup through ShowPopup, as ShowNotMP3 already does for other kinds of file, and it reads "ID3 tags cannot be read from a stream". InfoPopup and its timer stay untouched in that branch. With the same example entry, the ID3v2 key gives this one line instead of "Cannot open file for reading".

Fetching tags over the network is the other direction one could take, but these actions run on the player's user-interface thread, and waiting for a server there would freeze the player. Many stations send no ID3 data in any case, and the title the player reports probably comes from the stream's own metadata. A clear sentence is therefore the better answer.

Tests should use a fake player whose current entry is a stream address. They should pin down that ShowFileInfo fills InfoPopup with the address, the title, the state and the time, that the time line is missing when the player is stopped, and that a second press after a title change shows the new title. For the tag keys, an address ending in ".mp3" must call AskUser zero times and put the stream sentence into MainPopup. An upper-case scheme, a bare scheme and an ordinary path complete the set, the last two to show that they are still treated as files.

@@ -1,7 +1,11 @@
 #include "actions/information.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "actions/file_texts.h"
 #include "audio/audio_texts.h"
@@ -22,6 +26,22 @@
 
 constexpr char kInfoLineSeparator = '\r';
 
+// How the address of an internet stream begins, in lower case. Other names with "://"
+// (the tracks of an audio CD, for one) are no streams.
+constexpr std::string_view kStreamSchemes[] = {"http://", "https://", "icy://",  "mms://",
+                                               "mmsh://", "mmst://",  "rtsp://", "rtmp://"};
+
+// The texts of a stream, exactly as the user sees them.
+constexpr const char* kStreamInfoCaption = "Stream info:";
+constexpr const char* kStreamAddress = "Address: ";
+constexpr const char* kStreamTitle = "Title: ";
+constexpr const char* kStreamState = "State: ";
+constexpr const char* kStreamPlaying = "playing";
+constexpr const char* kStreamPaused = "paused";
+constexpr const char* kStreamStopped = "stopped";
+constexpr const char* kStreamPlayedFor = "Played for: ";
+constexpr const char* kNoTagsInStream = "ID3 tags cannot be read from a stream";
+
 // Whether an information action of kind must draw, or whether the same information of
 // the same file is up already (then the hide timer its caller restarted keeps it up
 // longer). Another file counts as other information: without that, a second press
@@ -63,6 +83,61 @@
 // The tag actions answer a file of another kind in MainPopup; nothing is opened.
 void ShowNotMP3() { ShowPopup(texts::kNotMP3); }
 
+// They answer a stream there too, whatever its address ends in.
+void ShowNoTagsInStream() { ShowPopup(kNoTagsInStream); }
+
+// Whether the entry's name is the address of an internet stream, its scheme in any case
+// of a..z, and not a file.
+bool IsStreamAddress(std::string_view name) {
+    return std::any_of(std::begin(kStreamSchemes), std::end(kStreamSchemes), [name](std::string_view scheme) {
+        return name.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), name.begin(), [](char wanted, char given) {
+                   return wanted == given || (given >= 'A' && given <= 'Z' && wanted == given - 'A' + 'a');
+               });
+    });
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string PlayedTimeText(int32_t milliseconds) {
+    const auto twoDigits = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int32_t seconds = milliseconds / 1000;
+    const int32_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// What the player knows of the stream that is its current entry.
+InfoText StreamInfoText(const std::string& address) {
+    std::string body;
+    const auto addLine = [&body](const char* label, const std::string& value) {
+        body += kInfoLineSeparator;
+        body += label;
+        body += value;
+    };
+    addLine(kStreamAddress, address);
+    const std::string title = QueryPlayerText(QueryEntryTitle, static_cast<WPARAM>(QueryPlayer(QueryListPosition)));
+    if (!title.empty() && title != address) addLine(kStreamTitle, title);
+    const int32_t state = QueryPlayer(QueryPlayState);
+    addLine(kStreamState, state == kPlayStatePlaying  ? kStreamPlaying
+                          : state == kPlayStatePaused ? kStreamPaused
+                                                      : kStreamStopped);
+    if (IsPlayingOrPaused(state)) {
+        const int32_t played = QueryPlayer(QueryOutputTime, kOutputPositionMs);
+        if (played >= 0) addLine(kStreamPlayedFor, PlayedTimeText(played));
+    }
+    return InfoText{InfoKind::FileInfo, false, kStreamInfoCaption, body};
+}
+
+// A stream keeps its address while its title and time go on: with its box still up, the
+// text is made anew and drawn when it differs.
+void ShowStreamInfo(const std::string& address) {
+    if (InfoPopupNeedsDrawing(InfoKind::FileInfo, address)) {
+        gPopup.LiveRefresh = false;
+        gPopup.InfoPopupKind = InfoKind::None;
+    }
+    ShowInformation(StreamInfoText(address), address);
+}
+
 }  // namespace
 
 void ReportFileError(const std::string& message) {
@@ -108,6 +183,10 @@
     const std::string& path = *file;
     gPopup.HintArmed = false;
     ArmInfoHideTimer(kFileInfoMs);
+    if (IsStreamAddress(path)) {
+        ShowStreamInfo(path);
+        return;
+    }
     if (!InfoPopupNeedsDrawing(InfoKind::FileInfo, path)) return;
     gPopup.LiveRefresh = false;
     gPopup.InfoPopupKind = InfoKind::None;
@@ -122,8 +201,9 @@
         ShowInformation(FileInfoText(path, *size, mp3 ? &gTrack.CurrentMPEG : nullptr, playerLength), path);
         return;
     }
-    // Nothing to show for a file that is gone, and nothing of another file may stay up
-    // under this key for the time just restarted.
+    // Nothing to show for a file that is gone (streams of the known schemes were answered
+    // above), and nothing of another file may stay up under this key for the time just
+    // restarted.
     HideInfoPopupNow();
     gPopup.InfoPopupKind = InfoKind::FileInfo;
     gPopup.InfoPopupFile = path;
@@ -143,7 +223,9 @@
     if (!file) return;
     const std::string& path = *file;
     gPopup.LiveRefresh = false;
-    if (IsMP3Name(path)) {
+    if (IsStreamAddress(path)) {
+        ShowNoTagsInStream();
+    } else if (IsMP3Name(path)) {
         gPopup.HintArmed = false;
         ArmInfoHideTimer(kID3v1InfoMs);
         StartTimer(kID3v1HintTimer, kID3v1HintMs);
@@ -164,7 +246,9 @@
     if (!file) return;
     const std::string& path = *file;
     gPopup.LiveRefresh = false;
-    if (IsMP3Name(path)) {
+    if (IsStreamAddress(path)) {
+        ShowNoTagsInStream();
+    } else if (IsMP3Name(path)) {
         gPopup.HintArmed = false;
         ArmInfoHideTimer(kID3v2InfoMs);
         if (InfoPopupNeedsDrawing(InfoKind::ID3v2, path)) {
@@ -183,7 +267,9 @@
     if (!file) return;
     const std::string& path = *file;
     gPopup.LiveRefresh = false;
-    if (IsMP3Name(path)) {
+    if (IsStreamAddress(path)) {
+        ShowNoTagsInStream();
+    } else if (IsMP3Name(path)) {
         gPopup.HintArmed = false;
         // The kind, and with it the time, depends on the tag found. A tag that cannot be
         // read counts as none: the next test follows. True when the tag's text is up.
